The signing check run under memcheck says too little about what it does. If signing itself returns false, it reports that the signature does not verify. A successful run prints nothing of its own, so a run outside valgrind looks the same as one where memcheck tracked the secrets. Report signing failures as such, show how many memcheck errors signing causes in each round, and end a successful run with a summary. Exit codes stay as they are.

The loop marks the secrets and the randomness undefined, signs, marks the signature and the key defined again, and then tests `!signed_` and `mldsa::verify` in one condition. Both failures therefore end in the same message. If `signWithRandomness` returned false in round 2, stderr would say "round 2: the signature does not verify", although no verification ran, because the condition short-circuits. That sends the reader to the wrong function. With two separate conditions, the same case prints "round 2: signing failed", and the existing text remains for a signature that `verify` really rejects. Both still return 1.

The second gap is in a successful run. The program returns 0 silently, and outside valgrind the marking requests do nothing, so silence there says nothing about secret-dependent branches. Memcheck also folds errors with the same stack into one report, so its output does not readily show which rounds caused them. That matters here because the randomness differs per round precisely so that rounds reject different numbers of iterations. The `valgrind/memcheck.h` header already brings in `RUNNING_ON_VALGRIND` and `VALGRIND_COUNT_ERRORS`, which is all I need for this.

`VALGRIND_COUNT_ERRORS` is cumulative, so I read it just before and just after `signWithRandomness` and take the difference. If the count is 5 before a round's signing and 8 after it, that round prints 3 memcheck errors, where today the program prints nothing about it. The second reading comes before the memory is marked defined and before `verify` runs, so an error raised in verification is not charged to signing. I considered a single total at the end, but it would lose the link to a round. I also considered `VALGRIND_PRINTF`, but it writes into valgrind's own log, which a script around this program probably reads.

For the same reason, the counts and the summary go to stdout, while failures stay on stderr. Whether the calling script merges the two streams still has to be checked. I do not turn a nonzero count into a failing exit code: the rejections in signing probably cause some reports that are acceptable, and deciding which ones are is not the job of this loop. Outside valgrind the count is always 0, and printing that per round would look like a clean result, so the round lines appear only under valgrind.

The summary uses a counter of completed rounds instead of `rounds`, so a zero or negative `rounds` yields "0 rounds" and makes it plain that nothing was signed. With three successful rounds outside valgrind, the only output is "3 rounds signed and verified outside valgrind: no secrets were tracked". A check of this output should pin down that line, its counterpart under valgrind with the error total, and the unchanged exit code 0 in both cases.

@@ -27,6 +27,10 @@
     for (std::size_t i = 0; i < sizeof seed; ++i)
         seed[i] = static_cast<std::uint8_t>(i * 37 + 11);
     mldsa::keypairFromSeed(seed, publicKey.data(), secretKey.data());
+    // Memcheck reports repeated errors once, so the counts here tell which rounds caused them.
+    const bool underValgrind = RUNNING_ON_VALGRIND != 0;
+    unsigned totalErrors = 0;
+    int completedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // Other randomness each round, so that rounds reject different numbers of iterations.
         std::uint8_t randomness[mldsa::randomnessBytes];
@@ -36,16 +40,30 @@
         VALGRIND_MAKE_MEM_UNDEFINED(secretKey.data() + keyOffset, keyBytes);
         VALGRIND_MAKE_MEM_UNDEFINED(secretKey.data() + vectorsOffset, secretKey.size() - vectorsOffset);
         VALGRIND_MAKE_MEM_UNDEFINED(randomness, sizeof randomness);
+        const unsigned errorsBefore = VALGRIND_COUNT_ERRORS;
         const bool signed_ = mldsa::signWithRandomness(
             signature.data(), message, sizeof message, nullptr, 0, secretKey.data(), randomness);
+        // Read before verifying, so that only the errors of signing are counted.
+        const unsigned signingErrors = VALGRIND_COUNT_ERRORS - errorsBefore;
         VALGRIND_MAKE_MEM_DEFINED(signature.data(), signature.size());
         VALGRIND_MAKE_MEM_DEFINED(secretKey.data(), secretKey.size());
-        if (!signed_
-            || !mldsa::verify(
+        totalErrors += signingErrors;
+        if (underValgrind)
+            std::printf("round %d: %u memcheck errors while signing\n", round, signingErrors);
+        if (!signed_) {
+            std::fprintf(stderr, "round %d: signing failed\n", round);
+            return 1;
+        }
+        if (!mldsa::verify(
                 message, sizeof message, nullptr, 0, signature.data(), signature.size(), publicKey.data())) {
             std::fprintf(stderr, "round %d: the signature does not verify\n", round);
             return 1;
         }
+        ++completedRounds;
     }
+    if (underValgrind)
+        std::printf("%d rounds signed and verified, %u memcheck errors while signing\n", completedRounds, totalErrors);
+    else
+        std::printf("%d rounds signed and verified outside valgrind: no secrets were tracked\n", completedRounds);
     return 0;
 }
